Some faulty prompt requests leave no trace. A message box with an unknown button type, or with a default button it lacks, still opens, and a choice without items looks cancelled. Each case should leave a warning naming the prompt, with results unchanged, so that the faulty call can be found.

messageBox and choice both tolerate a bad request and say nothing about it. When defaultIndex is not below buttons.size(), messageBox skips setDefaultButton and Qt chooses the default. When the button type is unknown, the box relies on buttonsOf to supply a lone OK, so a caller that compares the result with Answer::Yes or Answer::Retry never gets a match. In choice, an empty items list returns -1, which is also the documented value for a cancelled prompt. In all three cases the user or the calling code sees something plausible, and the mistake in the call stays hidden.

I keep the fallbacks and add a qWarning to each, because a prompt that still opens is better than an assertion that ends the program. The unknown type could be reported inside buttonsOf, but that function receives only the type, while messageBox also has the caption, and the caption is what leads to the call. A single button combined with a masked type other than MessageBox::Ok identifies the fallback without a second list of known types. The prompt's text and label stay out of the log, since they may carry user data. The caption is passed as a %s argument, so a percent sign in it does no harm.

With type 0x204, which is YesNo with DefaultButton3, defaultIndex is 2 and there are two buttons. Today the default is silently left to Qt; now the log also says that type 0x204 asks for default button 3 of 2. With type 0x6 the box has one button and defaultIndex is 0, so OK becomes the default as before, and a warning now reports the unknown button type 0x6. A type of 0x106 triggers both warnings, which is right because both parts of the request fail. A plain OK box with type 0x0 triggers neither.

The warnings are written before box.exec(), so they are in the log while the box is still open. A test can expect the message for an empty choice with QTest::ignoreMessage and check that the result is still -1, because that path opens no dialog. For the boxes, a test should pin down that 0x204 warns and that 0x104, whose second button exists, does not. A run that makes Qt warnings fatal would now stop at such a call, so it still has to be checked whether any test setup does that. An out-of-range current in choice stays without a warning, since its comment describes preselecting the first item as the intended behaviour.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTreeView>
+#include <QtGlobal>
 
 #include <utility>
 #include <vector>
@@ -121,11 +122,19 @@
     QMessageBox box(iconOf(type), caption, text, QMessageBox::NoButton, owner);
     for (const auto& [button, answer] : buttons)
         box.addButton(button);
+    // buttonsOf gives an unknown button type a lone OK. The box still opens, but its caller waits
+    // for an answer that cannot come, so the log names the box.
+    if (buttons.size() == 1 && (type & MessageBox::ButtonMask) != MessageBox::Ok)
+        qWarning("Message box \"%s\": button type 0x%x is unknown, only OK is offered", qUtf8Printable(caption),
+                 type & MessageBox::ButtonMask);
     // DefaultButton3 on a YesNo box gives index 2 with only two buttons; the check below then
-    // leaves the default to Qt.
+    // leaves the default to Qt and logs the mismatch.
     const size_t defaultIndex = (type & MessageBox::DefaultButton3) ? 2 : (type & MessageBox::DefaultButton2) ? 1 : 0;
     if (defaultIndex < buttons.size())
         box.setDefaultButton(buttons[defaultIndex].first);
+    else
+        qWarning("Message box \"%s\": type 0x%x asks for default button %zu of %zu, Qt picks the default",
+                 qUtf8Printable(caption), type, defaultIndex + 1, buttons.size());
     {
         ArrowWhileAsking arrow;
         box.exec();
@@ -256,8 +265,11 @@
 
 int QtUserPrompts::choice(const QString& caption, const QString& label, const QStringList& items, int current)
 {
-    if (items.isEmpty())
+    // The caller cannot tell this -1 from a cancelled prompt; the log can.
+    if (items.isEmpty()) {
+        qWarning("Choice \"%s\": no items to choose from, answered as cancelled", qUtf8Printable(caption));
         return -1;
+    }
     bool ok = false;
     // An out-of-range current preselects the first item. Qt hands back the text, not its position,
     // so indexOf recovers the index and the items need distinct texts.
